On the exFAT volume a batch claims each target with an empty placeholder, so a leftover placeholder can sit under a perfectly plausible name. Several of these tests compare names and read back only some of the files, so a lost or swapped file could go unseen. Make the plain rename and race tests account for the content of every file involved. Also cover a target taken in the other case or by a directory, a case-only rename failing at its first step, and an ordinary rename failing after its claim, including that the next run can finish the work.

These tests run against a volume that refuses both RENAME_NOREPLACE and hard links. The batch therefore creates the target exclusively as an empty file and then renames the source onto it. That method decides which mistakes matter here: the dangerous remnant is an empty file whose name looks exactly right.

The present checks are weak against that kind of mistake. In RenamesOnThePlaceholderRungAfterProbingOnce, the names of all three targets are compared, but only UNTITLED0001.jpg is read back. The entries are c.jpg, a.jpg and b.jpg, so the second and third targets should hold "a.jpg" and "b.jpg". If those two were swapped, or if UNTITLED0002.jpg were an empty placeholder, both the name check and the single content check would still pass.

The race test at the claimed name has the same gap. It reads UNTITLED0002 and b, but not UNTITLED0001 or c. Its comment says that a is done before the race and that c keeps its name, yet nothing verifies what either file holds. Since create writes each file's own name into it, the expected content of every source is already known.

I want a single value that holds the whole state of the directory. A map from name to content, built from the existing names() and contentOf(), does that. Comparing it with an expected map is at least as strict as comparing the name list, because the keys are the names. It also catches an empty or exchanged file. When it fails, the output gives both sides as pairs, which helps more than a chain of separate content checks.

I could instead add more contentOf() lines to each test. That works for one file at a time, but it leaves the reader to work out which file was forgotten, and this is how the gaps arose. A helper in TempDir would reach other tests as well, but the need comes from the placeholders on this volume, so the fixture is the right place for it.

The test of a target taken before the placeholder covers only one form of the race: an ordinary file with exactly the target's spelling. On a case-insensitive volume, a file called untitled0002 occupies UNTITLED0002 just as firmly. A directory of that name occupies it too. Exclusive creation has to refuse all three with EEXIST, and the message for an existing file has to follow. So I turn this test into a table with three cases.

For the other-case row, the source b should stay, UNTITLED0001 should hold "a", and the directory should list untitled0002 in the other program's spelling with its eleven bytes intact. The present test never produces that state, because its hook always opens /UNTITLED0002. For the directory row, the bytes lie in a file inside the directory. Reading that file back proves that the directory and its content survive, whereas reading the directory itself would only give an empty string.

Each row needs its own FailingFileLayer. The hook is tied to the second CreateExclusive call, and the counts belong to the layer, so a shared layer would count on from the earlier row and the hook would miss its moment. The flag that shows the hook ran stays and is still asserted. The shown messages are cleared before each run, so exactly one message is expected per row.

Both race tests define the same byte string and open, write and close a file almost identically. I move the bytes and the writing into the file's anonymous namespace, with the extra open flag as a parameter. One caller needs O_EXCL to create a file, another needs O_TRUNC to write into the placeholder, and the draft that is renamed onto the claim uses O_EXCL. The write mode, the creation flag, O_CLOEXEC and the 0644 permissions remain as they are. The assertions on open and write move with the code, so a failure there still fails the test.

The case-only test makes just the second rename fail with EIO. At that point the file is already under its temporary name and has to come back. The first rename can fail as well, and then the file has not moved, but the placeholder for the temporary name must go. Running the same expectations for step 1 and step 2 covers both. With untitled0001.txt and x.txt as input, each step should give zero renames, DeviceIO, an empty hiddenAs, and a directory in which both files still hold their own names. The present code checks this only for step 2 and never reads x.txt. The test needs a new name, since the old one speaks only of the second step; anyone who selects it with a filter has to use the new name.

An ordinary rename that fails after its claim deserves a test of its own. The file layer documents that a failed rename removes the placeholder while it is still the batch's own. With a, b and c, and the second Rename failing with EIO, the expected state is UNTITLED0001 holding "a", with b and c untouched. A leftover UNTITLED0002 would appear as an extra key in the map.

I then run the batch again for b and c with the starting number 0002. This checks what matters to a user: the failed attempt has not blocked the name. The injected failure applies to one call only, so the second run can use the same layer. It should rename two files and show no message, ending with 0001, 0002 and 0003 holding "a", "b" and "c". I leave the case-only test without such a second run, because the kernel may cache the two spellings separately for a moment, and that would add a timing concern without testing anything new about the claim.

Some limits are deliberate. I do not assert the path in the new DeviceIO failure, because its exact form for this error still has to be checked and the test is about the state of the directory. I also do not add a race in which the other program unlinks the open placeholder. Removing an open file through FUSE probably involves a temporary hidden name in the driver, and a test of that could depend on when the driver cleans up.

The only new header is map from the standard library. The production code needs no change, since these expectations follow from the documented placeholder behaviour and from the outcomes that the neighbouring checks already rely on. Where the volume cannot be mounted, the fixture's skip should apply to the new cases as it does to the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
 const char* const kExistsMessage =
     "Renaming the file will result in two files with the same name on the same directory.  Please, change the "
     "prefix FILE NAME, STARTING NUMBER or INCREMENT VALUE to avoid TARGET FILES within the range of SOURCE FILES!";
+
+// What the other program writes. The length is given because a string built from the literal alone
+// would end at the null byte: 5 + 1 + 4 + 1 = 11.
+const std::string kTheirs("their\0file\xff", 11);
+
+// Opens the file for writing as the other program would, with the further flags given, and writes
+// kTheirs into it.
+void WriteTheirs(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kTheirs.data(), kTheirs.size()), static_cast<ssize_t>(kTheirs.size()));
+    ::close(fd);
+}
 
 // Each test runs in a fresh directory on a mounted exFAT volume, through a layer that counts calls
 // and can fail one or run a hook just before or after it. The volume refuses the renames that
@@ -60,6 +74,16 @@
     }
     Names names() const { return TempDir::namesAt(work); }
     std::string contentOf(const std::string& name) const { return TempDir::contentAt(work, name); }
+    // Each name in the directory with what its file holds. A placeholder left behind is an empty
+    // file, which the names alone do not tell from the file that belongs there.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const auto& name : names()) {
+            held.emplace(name, contentOf(name));
+        }
+        return held;
+    }
     ordano::BatchResult run() { return RunShown(request, files, messages); }
 
     ExfatVolume volume;
@@ -80,8 +104,9 @@
     EXPECT_EQ(result.renamed, 3u);
     EXPECT_TRUE(messages.completed);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(names(), (Names{"UNTITLED0001.jpg", "UNTITLED0002.jpg", "UNTITLED0003.jpg"}));
-    EXPECT_EQ(contentOf("UNTITLED0001.jpg"), "c.jpg");
+    EXPECT_EQ(contents(), (Contents{{"UNTITLED0001.jpg", "c.jpg"},
+                                    {"UNTITLED0002.jpg", "a.jpg"},
+                                    {"UNTITLED0003.jpg", "b.jpg"}}));
     // One refusal each of RenameNoReplace and Link is enough for the whole batch. After that each
     // of the three files costs one exclusive creation and no further probe.
     EXPECT_EQ(files.calls(Call::RenameNoReplace), 1);
@@ -90,29 +115,46 @@
 }
 
 TEST_F(ExfatTest, AnotherProgramTakingTheTargetBeforeThePlaceholderKeepsItsFile) {
-    create({"a", "b"});
-    request.entries = {"a", "b"};
-    // The length is given because a string built from the literal alone would end at the null
-    // byte: 5 + 1 + 4 + 1 = 11.
-    const std::string theirs("their\0file\xff", 11);
-    bool created = false;
-    // The second exclusive creation is the placeholder for b. By then the pre-check has passed and
-    // a has its new name, so it is left to the creation itself to notice the other file.
-    files.before(Call::CreateExclusive, 2, [&] {
-        const int fd = ::open((work + "/UNTITLED0002").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0 && ::write(fd, theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
-        ::close(fd);
-    });
-
-    const auto result = run();
-
-    ASSERT_TRUE(created);
-    EXPECT_EQ(result.renamed, 1u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kExistsMessage);
-    EXPECT_EQ(names(), (Names{"UNTITLED0001", "UNTITLED0002", "b"}));
-    EXPECT_EQ(contentOf("UNTITLED0002"), theirs);
-    EXPECT_EQ(contentOf("b"), "b");
+    const struct {
+        const char* race;
+        std::string taken;  // the name as the other program spells it
+        std::string file;   // where its bytes lie
+    } cases[] = {
+        {"a file of that name", "UNTITLED0002", "UNTITLED0002"},
+        {"a file in the other case", "untitled0002", "untitled0002"},
+        {"a directory with a file in it", "UNTITLED0002", "UNTITLED0002/draft"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+        create({"a", "b"});
+        request.entries = {"a", "b"};
+        messages.shown.clear();
+        FailingFileLayer racing;
+        bool acted = false;
+        // The second exclusive creation is the placeholder for b. By then the pre-check has passed
+        // and a has its new name, so it is left to the creation itself to notice the other file.
+        racing.before(Call::CreateExclusive, 2, [&] {
+            const std::string path = work + "/" + c.file;
+            // For the plain files this is the directory of the batch, which is there already.
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteTheirs(path, O_EXCL);
+            acted = true;
+        });
+
+        const auto result = RunShown(request, racing, messages);
+
+        ASSERT_TRUE(acted) << c.race;
+        EXPECT_EQ(result.renamed, 1u) << c.race;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.race;
+        EXPECT_EQ(messages.shown[0].text, kExistsMessage) << c.race;
+        Names expected{"UNTITLED0001", "b", c.taken};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected) << c.race;
+        EXPECT_EQ(contentOf("UNTITLED0001"), "a") << c.race;
+        EXPECT_EQ(contentOf(c.file), kTheirs) << c.race;
+        EXPECT_EQ(contentOf("b"), "b") << c.race;
+    }
 }
 
 // Only c.txt would meet the outsider: it gets number 0003, while a.txt and b.txt have free
@@ -359,21 +401,51 @@
 }
 
 // A case-only rename takes two steps, to a temporary name and from there to the new spelling. When
-// the second fails, the file has to be moved back, and the batch stops without trying x.txt.
-TEST_F(ExfatTest, ACaseOnlyRenameWhoseSecondStepFailsGoesBackUnderItsOldName) {
-    create({"untitled0001.txt", "x.txt"});
-    request.entries = {"untitled0001.txt", "x.txt"};
+// the first fails, the file has not moved; when the second fails, it has to be moved back. Either
+// way the batch stops without trying x.txt.
+TEST_F(ExfatTest, ACaseOnlyRenameThatFailsAtEitherStepKeepsItsOldName) {
     // The first step's rename onto its placeholder is the first rename; the second step's is the next.
+    for (const int step : {1, 2}) {
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+        create({"untitled0001.txt", "x.txt"});
+        request.entries = {"untitled0001.txt", "x.txt"};
+        FailingFileLayer failing;
+        failing.fail(Call::Rename, EIO, step);
+
+        const auto result = RunShown(request, failing, messages);
+
+        EXPECT_EQ(result.renamed, 0u) << step;
+        ASSERT_TRUE(result.failure) << step;
+        EXPECT_EQ(result.failure->number, SharedCode::ErrorNumber::DeviceIO) << step;
+        EXPECT_EQ(result.hiddenAs, "") << step;
+        EXPECT_EQ(contents(), (Contents{{"untitled0001.txt", "untitled0001.txt"}, {"x.txt", "x.txt"}})) << step;
+    }
+}
+
+// The rename of b fails when UNTITLED0002 is already claimed. The claim has to go again: left
+// behind, the empty file would keep b from that name in the next run.
+TEST_F(ExfatTest, ARenameThatFailsAfterItsClaimLeavesTheNameFreeForTheNextRun) {
+    create({"a", "b", "c"});
+    request.entries = {"a", "b", "c"};
+    // Each file takes one rename onto its placeholder, so the second is the one for b.
     files.fail(Call::Rename, EIO, 2);
 
-    const auto result = run();
-
-    EXPECT_EQ(result.renamed, 0u);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->number, SharedCode::ErrorNumber::DeviceIO);
-    EXPECT_EQ(result.hiddenAs, "");
-    EXPECT_EQ(names(), (Names{"untitled0001.txt", "x.txt"}));
-    EXPECT_EQ(contentOf("untitled0001.txt"), "untitled0001.txt");
+    const auto stopped = run();
+
+    EXPECT_EQ(stopped.renamed, 1u);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->number, SharedCode::ErrorNumber::DeviceIO);
+    EXPECT_EQ(contents(), (Contents{{"UNTITLED0001", "a"}, {"b", "b"}, {"c", "c"}}));
+
+    messages.shown.clear();
+    request.startingNumber = "0002";
+    request.entries = {"b", "c"};
+    const auto resumed = run();
+
+    EXPECT_EQ(resumed.renamed, 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(contents(), (Contents{{"UNTITLED0001", "a"}, {"UNTITLED0002", "b"}, {"UNTITLED0003", "c"}}));
 }
 
 TEST_F(ExfatTest, ACaseOnlyRenameThatCanNeitherFinishNorGoBackNamesWhereTheFileIs) {
@@ -414,27 +486,17 @@
 // case it writes into the placeholder itself, in the second it puts another file in its place. The
 // batch has to notice either one before its own rename, which would replace whatever is there.
 TEST_F(ExfatTest, AProgramThatWritesIntoOrRenamesOntoTheClaimedNameKeepsItsFile) {
-    const std::string theirs("their\0file\xff", 11);
     const struct {
         const char* race;
         std::function<void(const std::string&)> meanwhile;
     } cases[] = {
-        {"opened with O_TRUNC and written",
-         [&](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-             ::close(fd);
-         }},
+        {"opened with O_TRUNC and written", [](const std::string& path) { WriteTheirs(path, O_TRUNC); }},
         {"renamed onto",
          [&](const std::string& path) {
              // A rename works only within one file system, so the draft lies on the same volume.
              // It takes over the placeholder's name and leaves none of its own behind.
              const std::string made = work + "/their-draft";
-             const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-             ::close(fd);
+             WriteTheirs(made, O_EXCL);
              ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
          }},
     };
@@ -455,8 +517,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.race;
         EXPECT_EQ(messages.shown[0].text, kExistsMessage) << c.race;
         // a was done before the race. The batch stops at b, so c keeps its name as well.
-        EXPECT_EQ(names(), (Names{"UNTITLED0001", "UNTITLED0002", "b", "c"})) << c.race;
-        EXPECT_EQ(contentOf("UNTITLED0002"), theirs) << c.race;
-        EXPECT_EQ(contentOf("b"), "b") << c.race;
-    }
-}
+        EXPECT_EQ(contents(), (Contents{{"UNTITLED0001", "a"}, {"UNTITLED0002", kTheirs}, {"b", "b"}, {"c", "c"}}))
+            << c.race;
+    }
+}
